Saves can be held so that a level's outcome reaches the store whole or not at all, but the tests follow a held group only to its commit or to a quit. A run that stops with the group still open is not covered, although that is when half an outcome would harm a player. The tests should show that such a run leaves the stored records as they were before the hold, even after a save of everything was asked for, and that the next start reads those records. They should also show that holding twice still needs one commit.

A hold exists so that changes which belong together, such as a level id and the gold paid for it, land in the store together. The present test of held saves makes several changes under a hold, sends a pause, and checks that the store still has level 1 and no collected key. Its last part quits in the middle of a group and expects level 3 and 100 gold to be stored. Both are orderly ways through a group. What is missing is the disorderly one, where the run goes away with the group open and nobody commits or quits.

That case is the reason for holding in the first place. The contract in the manager's header says that a process killed in between leaves the store as it was before the hold, and that a save of everything writes nothing while saves are held. A regression that let one held record through would leave a player with a passed level and no gold, and the existing final checks on level 3 and 100 gold would not notice it, because a quit is meant to write everything anyway.

To imitate the killed process I start a second run on the same save folder without committing or quitting. Starting again replaces the manager and does not save the old one, so whatever was only in memory is lost, as it would be in a real kill. Actually killing a child process would be closer to reality, but it would need far more machinery and would test SQLite's durability rather than the manager's decision about what to write.

The store must hold something other than defaults before the hold begins, otherwise a store that had lost its records would look the same as one that was left alone. I therefore pass one level, credit 25 gold and save everything, which stores level 2 and 25 gold. Under the hold the level becomes 3 and the gold 65 in memory, two keys are collected, the music is switched off and a plain RATED key is saved. After the second start the expected values are level 2, 25 gold, no keys, music on and no RATED key. If the save of everything wrote through the hold, the next run would read level 3 and 65 gold, and the test would fail.

Checking only chosen fields would miss a leak into a record that I did not think of, so I also compare the whole store before the hold and after the held changes. The comparison covers keys and stored texts. I leave the update time out because the promise concerns the content of the records. I make this comparison before the second start, since loading probably has its own reasons to write, for instance when the reward calendar moves on, and that would blur what the hold is responsible for. I also require at least six rows in the first reading, one per record key, so that two empty lists cannot pass as equal.

The unreadable-record test already has a local lambda that reads keys and values in key order through its own connection. Writing a second query of the same shape would be a needless copy, so I move the reading into a function beside the fixture and give it the LIKE pattern as a bound parameter. The lambda keeps its name and passes the pattern for unreadable copies, so the checks after it see the same rows in the same order: the DataReward copy first, then the DataUser copy.

The second gap is smaller. Holding again while saves are held should change nothing, yet the existing test calls HoldSaves once per group. If the hold ever became a counter, one commit would no longer end it, and a game path that holds twice would silently keep its saves in memory. I add a second HoldSaves after the RATED key is saved and before the pause. The checks that follow then show that nothing has leaked, and the single commit after them has to land what was held before the second call.

These cases should pass with the program as it stands, since they state behaviour that the manager already promises. The point I rely on most is that replacing the manager does not raise the quit event. I should check it when I run the test, because a quit would store the open group and the second run would then show level 3.

@@ -39,6 +39,18 @@
 
 // A data object that keeps the base behaviour throughout.
 struct PlainData : Data {};
+
+// Key and stored text of every record whose key matches the LIKE pattern, read through a connection
+// of its own. Sorting by key fixes the order: DataReward comes before DataUser whatever follows in
+// the key.
+std::vector<std::pair<std::string, std::string>> StoredRows(std::string_view pattern) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    rt::SaveStore store(DataManager::SaveFolder());
+    auto found = store.database().Prepare("SELECT key, value FROM records WHERE key LIKE ?1 ORDER BY key");
+    found.Bind(1, pattern);
+    while (found.Step()) rows.emplace_back(found.ColumnText(0), found.ColumnText(1));
+    return rows;
+}
 
 }  // namespace
 
@@ -336,6 +348,8 @@
     // A plain key saved through the manager is held back like the records, and does not exist in
     // the store until the commit.
     manager.SaveData("RATED", true);
+    // Holding again changes nothing: what is held stays held, and one commit still ends it.
+    manager.HoldSaves();
     world.runtime().lifecycle().SendAppPaused(true);  // a pause writes nothing of a group in progress
     EXPECT_EQ((*world.Stored("DataLevel"))["currentLevelId"], 1);
     EXPECT_EQ((*world.Stored("DataPlayer"))["keyCollect"], 0);
@@ -360,6 +374,32 @@
     world.runtime().lifecycle().SendQuitting();
     EXPECT_EQ((*world.Stored("DataLevel"))["currentLevelId"], 3);
     EXPECT_EQ((*world.Stored("DataCurrency"))["dataList"][1], 100);
+}
+
+TEST_F(DataManagerTest, ARunThatEndsInsideAHoldLeavesTheStoreAsItWasBefore) {
+    DataManager& manager = world.Start();
+    // Saved before the hold, so that the store differs from a fresh one.
+    world.Get<DataLevel>().PassLevel();
+    world.Get<DataCurrency>().Credit(CurrencyType::Gold, 25);
+    manager.SaveAllData();
+    const auto before = StoredRows("%");
+    ASSERT_GE(before.size(), kRecordKeys.size());
+
+    manager.HoldSaves();
+    world.Get<DataLevel>().PassLevel();
+    world.Get<DataPlayer>().SetKeyCollect(2);
+    world.Get<DataCurrency>().Credit(CurrencyType::Gold, 40);
+    world.Get<DataUser>().SetMusic(false);
+    manager.SaveData("RATED", true);
+    manager.SaveAllData();  // writes nothing of a group in progress either
+    EXPECT_EQ(StoredRows("%"), before);
+
+    world.Start();  // neither a commit nor a quit: the old manager is dropped like a killed process
+    EXPECT_EQ(world.Get<DataLevel>().CurrentLevelId(), 2);
+    EXPECT_EQ(world.Get<DataPlayer>().KeyCollect(), 0);
+    EXPECT_EQ(world.Get<DataCurrency>().GetCurrency(CurrencyType::Gold), 25);
+    EXPECT_TRUE(world.Get<DataUser>().HasMusic());
+    EXPECT_FALSE(world.Stored("RATED"));
 }
 
 TEST_F(DataManagerTest, ARecordThatCannotBeUsedIsCopiedAsideBeforeAFreshOneReplacesIt) {
@@ -381,16 +421,7 @@
     world.manager().SaveAllData();
     EXPECT_EQ((*world.Stored("DataUser"))["isMusicOn"], true) << "a fresh record in its place";
 
-    auto keptAside = [] {
-        std::vector<std::pair<std::string, std::string>> rows;
-        rt::SaveStore store(DataManager::SaveFolder());
-        // Sorting by key fixes the order of the rows checked below: DataReward comes before
-        // DataUser whatever follows in the key.
-        auto kept = store.database().Prepare(
-            "SELECT key, value FROM records WHERE key LIKE '%.unreadable-%' ORDER BY key");
-        while (kept.Step()) rows.emplace_back(kept.ColumnText(0), kept.ColumnText(1));
-        return rows;
-    };
+    auto keptAside = [] { return StoredRows("%.unreadable-%"); };
     const auto rows = keptAside();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].first.starts_with("DataReward.unreadable-")) << rows[0].first;
